The memory level tests do not cover a customer stepping through the shared level 2 and level 3 lists, although each customer keeps its own choice from them. Please cover steps in both directions, the stop at each end, a stored text that names no row, and empty lists. Also check that one customer's choice leaves another's alone, that deleting a customer keeps the list names, and that a department can be looked up by name. The two tests that fill the lists without checking the result should fail visibly when an add is refused.

I start from the asymmetry in how these tests prepare their data. The customer helper wraps `Add` in an `EXPECT_EQ` against `kNameDone` and returns the id. The two tests that need a location and a department as background call `hall.Add(u"Hall")` and `press.Add(u"Press")` and drop the result.

Dropping the result matters most in the test about operations restricted by a parent. It builds its records from `hall.GetId()` and `press.GetId()`. If either add were refused, a default record would still hold id -1, and the later expectations would then run against a record that matches no row. The failure would show up far from its cause.

The larger gap is what a customer does with those lists. The header declares `NextLevel2`, `PreviousLevel2`, `NextLevel3` and `PreviousLevel3` on `Customer`, and says that they return false and change nothing at the end. The tests here walk location and department records directly, but they do not walk them through the customer that owns them.

I want one checked way to put a name into each list, so I give the fixture `AddLocation` and `AddDepartment`, shaped like the customer helper. They use `EXPECT_EQ` for the same reason: gtest's `ASSERT` macros need a function returning void, and these return an id. A template over the record type would save a few lines, but two short functions read better at the call sites.

The stepping cases also need a customer whose level records point at real rows. `Customer::CustomerWithTexts` would build one in a single call, and its header comment says that it creates both level records. I prefer to store the texts with `SetLevel2Text` and `SetLevel3Text` and then load the customer again. That is the path a saved customer takes, so the steps start from what the row holds.

That preparation becomes `AddCustomerWithLevels`. It relies on a newly added customer taking the last-saved mark, because `LoadLastSavedCustomer` then finds exactly that row. If no customer carries the mark, the loader gives null, so the helper passes null on and each test asserts on the pointer before using it. A broken add therefore ends in a readable failure rather than a crash.

For the walk itself I store three names per list and start in the middle, so that both ends can be reached. With departments Press, Lathe and Drill under ids 1, 2 and 3, a customer at Lathe steps forward to Drill. The next call returns false and the text stays Drill. Two steps back reach Press, and a third returns false with Press still in place.

The department names are deliberately out of alphabetical order. Sorted by name, the neighbour after Lathe would be Press, so expecting Drill tells the two orders apart. The locations Attic, Hall and Yard are alphabetical as well as ascending by id. That part checks the movement and the stops but says nothing about the ordering rule, and the comment only makes the claim for the departments.

I check the text after a refused step as well as the return value. Returning false while having already replaced the level record with null would satisfy a check of the boolean alone, and `GetLevel2Text` would then give an empty text. After the successful steps to Yard and Drill I also compare the record's id with 3, which shows that the record is the stored row and not just a name.

A stored text need not match any row, since the customer keeps it as plain text. I cover this with Shed and Mill. While both lists are empty, a forward step returns false and the texts remain. Once Hall and Press exist, the same customer steps to Hall and to Press, because a record with id -1 has the first row as its next one. I leave out the backward step from an unknown name, as the header does not spell that case out for the customer.

The next case uses two customers that both start at Hall and Press. ACME steps to Yard and Lathe and stores the new texts, after which the rows should read `ACME|Yard|Lathe` and `Beta|Hall|Press`. I write the texts explicitly with the setters, because the header does not say that a step stores anything, and the test should not suggest that it does. Both list counts stay at 2, so choosing a name adds none.

Deleting a customer belongs to the same question. The present lines insert measurement 11, delete the customer and check that the measurements are gone. I give that customer the level texts Hall and Press first, with both names in the lists, and expect `CountLocations` and `CountDepartments` to be 1 afterwards. The names are shared by all customers, so they must outlive any one of them. I set the texts by SQL, since that test's record is built without level records and only the row matters.

Level 3 also depends on finding a department by its name. With Press and Lathe stored, I expect `DepartmentByName(u"Lathe")` to give id 2 and an unknown name to give a record with id -1, as the header states. This sits right after the existing count of 2 departments, where both rows are known to be present.

The two existing tests then take their locations and departments from the helpers, and their later expectations keep their meaning. In the restricted test, `hall` and `press` become the ids themselves and go straight into `LocationWithName` and `DepartmentWithName`. With a successful add both are 1, as before. With a refused add, the expectation inside the helper now fails by name, where the present lines would carry on silently. What still has to be confirmed by a run is that the level steps cause no SQL error, because the fixture fails a test on any error it did not announce. The plain walks in the header name no parent restriction, so I expect none and announce none.

@@ -36,6 +36,30 @@
     Customer c;
     EXPECT_EQ(c.Add(name), kNameDone);
     return c.GetId();
+  }
+  // The same for the two flat lists: a refused name fails the test here, not at a later check.
+  static int AddLocation(std::u16string_view name) {
+    Location l;
+    EXPECT_EQ(l.Add(name), kNameDone);
+    return l.GetId();
+  }
+  static int AddDepartment(std::u16string_view name) {
+    Department d;
+    EXPECT_EQ(d.Add(name), kNameDone);
+    return d.GetId();
+  }
+  // Adds a customer, stores its two level texts and loads it again, so that the level records come
+  // from the row. The add takes last_save, which is how the loader finds the customer; null when
+  // nobody carries the mark.
+  static std::unique_ptr<Customer> AddCustomerWithLevels(std::u16string_view name,
+                                                         const char16_t* level2,
+                                                         const char16_t* level3) {
+    AddCustomer(name);
+    auto c = LoadLastSavedCustomer();
+    if (c == nullptr) return nullptr;
+    c->SetLevel2Text(level2);
+    c->SetLevel3Text(level3);
+    return LoadLastSavedCustomer();
   }
   // Lists the ids of the customers that carry a mark, ascending and joined by commas. A result of
   // "2" therefore also proves that nobody else is marked; two holders would read "2,3". The column
@@ -134,6 +158,73 @@
   EXPECT_EQ(Marks("last_save"), "2");
 }
 
+TEST_F(LevelsTest, StepsThroughTheLevelListsStopAtTheirEnds) {
+  for (auto name : {u"Attic", u"Hall", u"Yard"}) AddLocation(name);
+  // Not in alphabetical order: the steps below follow the ids, not the names.
+  for (auto name : {u"Press", u"Lathe", u"Drill"}) AddDepartment(name);
+  auto c = AddCustomerWithLevels(u"ACME", u"Hall", u"Lathe");
+  ASSERT_NE(c, nullptr);
+
+  EXPECT_TRUE(c->NextLevel3());
+  EXPECT_EQ(c->GetLevel3Text(), u"Drill");
+  EXPECT_EQ(c->GetLevel3()->GetId(), 3);
+  // A refused step must also keep the record, hence the text is read again.
+  EXPECT_FALSE(c->NextLevel3());
+  EXPECT_EQ(c->GetLevel3Text(), u"Drill");
+  EXPECT_TRUE(c->PreviousLevel3());
+  EXPECT_TRUE(c->PreviousLevel3());
+  EXPECT_FALSE(c->PreviousLevel3());
+  EXPECT_EQ(c->GetLevel3Text(), u"Press");
+
+  EXPECT_TRUE(c->NextLevel2());
+  EXPECT_EQ(c->GetLevel2Text(), u"Yard");
+  EXPECT_EQ(c->GetLevel2()->GetId(), 3);
+  EXPECT_FALSE(c->NextLevel2());
+  EXPECT_EQ(c->GetLevel2Text(), u"Yard");
+  EXPECT_TRUE(c->PreviousLevel2());
+  EXPECT_TRUE(c->PreviousLevel2());
+  EXPECT_FALSE(c->PreviousLevel2());
+  EXPECT_EQ(c->GetLevel2Text(), u"Attic");
+}
+
+TEST_F(LevelsTest, ALevelTextWithoutARowStepsToTheFirstRow) {
+  auto c = AddCustomerWithLevels(u"ACME", u"Shed", u"Mill");
+  ASSERT_NE(c, nullptr);
+  // Both lists are still empty, so there is nowhere to go and the texts stay.
+  EXPECT_FALSE(c->NextLevel2());
+  EXPECT_FALSE(c->NextLevel3());
+  EXPECT_EQ(c->GetLevel2Text(), u"Shed");
+  EXPECT_EQ(c->GetLevel3Text(), u"Mill");
+
+  AddLocation(u"Hall");
+  AddDepartment(u"Press");
+  EXPECT_TRUE(c->NextLevel3());
+  EXPECT_EQ(c->GetLevel3Text(), u"Press");
+  EXPECT_TRUE(c->NextLevel2());
+  EXPECT_EQ(c->GetLevel2Text(), u"Hall");
+}
+
+TEST_F(LevelsTest, CustomersShareTheLevelListsButKeepTheirOwnChoice) {
+  for (auto name : {u"Hall", u"Yard"}) AddLocation(name);
+  for (auto name : {u"Press", u"Lathe"}) AddDepartment(name);
+  auto acme = AddCustomerWithLevels(u"ACME", u"Hall", u"Press");
+  auto beta = AddCustomerWithLevels(u"Beta", u"Hall", u"Press");
+  ASSERT_NE(acme, nullptr);
+  ASSERT_NE(beta, nullptr);
+
+  // The texts are stored by the setters; the test does not count on a step to do it.
+  EXPECT_TRUE(acme->NextLevel3());
+  acme->SetLevel3Text(acme->GetLevel3Text().c_str());
+  EXPECT_TRUE(acme->NextLevel2());
+  acme->SetLevel2Text(acme->GetLevel2Text().c_str());
+  EXPECT_EQ(Rows("SELECT Customer_name, Level_2_Text, Level_3_Text FROM Customer "
+                 "WHERE Customer_ID > 0 ORDER BY Customer_ID"),
+            (std::vector<std::string>{"ACME|Yard|Lathe", "Beta|Hall|Press"}));
+  EXPECT_EQ(beta->GetLevel2Text(), u"Hall");
+  EXPECT_EQ(CountLocations(), 2);
+  EXPECT_EQ(CountDepartments(), 2);
+}
+
 TEST_F(LevelsTest, DeleteMovesTheMarksToTheNextElseTheFirstCustomer) {
   for (auto name : {u"A", u"B", u"C"}) AddCustomer(name);
   // Adding C left last_save on customer 3, so both marks are first put on B. Otherwise the delete
@@ -179,7 +270,13 @@
   // The previous call removed measurement 10, so a new one is needed to show that deleting the
   // customer takes its measurements along.
   ExecNarrowSql("INSERT INTO Measurement(Measurement_ID, Customer_ID) VALUES(11, 1)");
+  // The customer uses a name of each list; the lists are shared, so the names outlive it.
+  AddLocation(u"Hall");
+  AddDepartment(u"Press");
+  ExecNarrowSql("UPDATE Customer SET Level_2_Text = 'Hall', Level_3_Text = 'Press' WHERE Customer_ID = 1");
   c->Delete();
+  EXPECT_EQ(CountLocations(), 1);
+  EXPECT_EQ(CountDepartments(), 1);
   EXPECT_EQ(One("SELECT COUNT(*) FROM Measurement"), "0");
 }
 
@@ -408,6 +505,8 @@
   EXPECT_EQ(Rows("SELECT * FROM Department ORDER BY Department_ID"),
             (std::vector<std::string>{"1|Press|0|0|1", "2|Lathe|1|0|1"}));
   EXPECT_EQ(CountDepartments(), 2);
+  EXPECT_EQ(DepartmentByName(u"Lathe")->GetId(), 2);
+  EXPECT_EQ(DepartmentByName(u"Nowhere")->GetId(), -1);
 
   // The owner is never stored; its address is just carried from record to record. The pointer must
   // stay valid for as long as the records use it, so owner is declared before them.
@@ -437,13 +536,11 @@
 // find nothing, and those that would change rows report that they did not.
 TEST_F(LevelsTest, OperationsRestrictedByAParentFindAndChangeNothing) {
   int id = AddCustomer(u"ACME");
-  Location hall;
-  hall.Add(u"Hall");
-  Department press;
-  press.Add(u"Press");
+  const int hall = AddLocation(u"Hall");
+  const int press = AddDepartment(u"Press");
   auto customer = Customer::CustomerWithElements(id, u"ACME", nullptr);
-  auto location = Location::LocationWithName(hall.GetId(), u"Hall", customer.get());
-  auto department = Department::DepartmentWithName(press.GetId(), u"Press", location.get());
+  auto location = Location::LocationWithName(hall, u"Hall", customer.get());
+  auto department = Department::DepartmentWithName(press, u"Press", location.get());
   // The statements name parent columns the flat lists do not have: SQLite
   // refuses each one.
   sqlErrors_.Expect("no such column: Customer_ID", 5);
@@ -504,10 +601,8 @@
 
 TEST_F(LevelsTest, ActivateWithLevelsShowsCustomerAndLocation) {
   int id = AddCustomer(u"ACME");
-  Location hall;
-  hall.Add(u"Hall");
-  Department press;
-  press.Add(u"Press");
+  AddLocation(u"Hall");
+  AddDepartment(u"Press");
   std::array<ElementRef, 5> elements;
   for (auto& e : elements) e = std::make_shared<TextView>();
   // Any write to this element would replace the text, even one that merely cleared it.
